The six accessors that read or write a day type's name or hourly values each carry their own copy of the index check and the array lookup, and each of the three setters raises the edited flag by hand. The conversion between fractions and stored units is also written twice, once with a literal 0.0001 and once with the shared scale. A new setter could easily forget the flag, and the two conversions could drift apart. State each of these rules once. Return values, stored units, returned fractions, names and flags must stay exactly as they are today.

The day-type accessors all follow one of two patterns. A getter tests the index with ValidType, returns 0 or an empty string if the test fails, and otherwise copies something out of record.dayTypes[dayType]. A setter makes the same test, writes into the same element, raises kScheduleDayTypeEdited and returns 1. Both patterns are spelled out in full in each function, so the check appears six times and the flag line three times.

The flag is the part that worries me most. HasPendingChanges in the header reads that bit, so a setter that writes a day type without raising it would leave the editor believing there is nothing to commit. The three present setters do this correctly, but only because each one repeats the line. I want a write to a day type and its flag to be one operation, so that a further setter built the same way gets the flag automatically.

The second duplication is the unit conversion. GetDayTypeValues multiplies by the literal 0.0001f, while SetDayTypeValues multiplies by kScheduleValueScale, which is 10000. These are the two directions of one conversion, yet nothing in the code ties them together. The rounding and clamping rule also sits inside the setter's loop, mixed with indexing into the record, so its comment explains arithmetic in the middle of a storage operation.

For reading, I add FindDayType, which returns a const DayProfile pointer or nullptr for an invalid index. The two value getters return 0 on nullptr, and GetDayTypeName returns an empty string, so each keeps its own failure result. For writing, I add EditDayType, which takes the record, the index and a callable. It returns 0 before invoking the callable if the index is invalid. Otherwise it runs the callable on the DayProfile, raises the flag and returns 1.

A non-const version of FindDayType would look more symmetrical, but each setter would then still have to raise the flag itself, which is the repetition I want to remove. Another option is to have SetDayTypeValues fill a temporary array and pass it to SetDayTypeRawValues. That would save one flag line, but SetDayTypeName would keep its own copy, and the values would be copied twice. A template taking a lambda serves all three setters, and it stays in the unnamed namespace, so the header does not change.

For the conversion I put FractionOf and UnitsOf next to each other, both derived from kScheduleValueScale. The getter must keep returning the same floats, so I keep the multiplication instead of dividing each value by 10000, because division can round differently in the last bit. The factor becomes 1.0f / kScheduleValueScale. With IEEE single precision, 10000 is exact and the quotient is rounded to the nearest float, which is the same float that the literal 0.0001f denotes. UnitsOf keeps the present expression unchanged, including the widening to double before the multiplication.

Take 0.355 as an input to SetDayTypeValues. As a float it lies slightly below 0.355, so scaling and adding 0.5 gives just under 3550.5, and floor gives 3550. The present loop stores 3550, and UnitsOf returns 3550. An input of 7.0 reaches 70000 units and is held at 65535 in both forms. An input of -0.2 gives -2000, fails the test units > 0 and becomes 0, again in both forms.

The index cases matter just as much. With dayType 12, which is one past the last valid index, SetDayTypeName returns 0 today and leaves the record alone. After the change, EditDayType returns 0 before it calls the lambda or touches flags, so the result is the same. With dayType 4 on a record whose flags are 2, both forms write the name and leave flags at 3, because the bit is combined with OR and the pending-change bit survives.

The lambdas capture by reference, which is safe because EditDayType calls them immediately and does not keep them. Inside them, profile is a DayProfile reference, so sizeof profile.name and sizeof profile.values still give the sizes of the array members. The same holds for profile->name in the getter, where the operand is the member array and not the pointer. The public signatures stay as they are, so the editor and its grids, which call these functions with the current day type, need no adjustment.

A test should pin down behaviour, since the intention is that none of it moves. For each setter I would check indices -1 and 12 for a return of 0 and an unchanged record, and indices 0 and 11 for a return of 1 with the edited bit raised and other flags preserved. For the float pair I would check 0.355, a negative number, NaN and a value above the maximum. I would also compare each returned fraction with float(units) * 0.0001f for all 65536 units, which confirms that the derived factor matches the literal.

@@ -14,6 +14,21 @@
 
 bool ValidType(int dayType) { return dayType >= 0 && dayType < kDayTypeCount; }
 
+// The day type at this index, or nullptr when the index is invalid.
+const DayProfile* FindDayType(const ScheduleRecord& record, int dayType) {
+  return ValidType(dayType) ? &record.dayTypes[dayType] : nullptr;
+}
+
+// Applies `change` to the day type and raises kScheduleDayTypeEdited, so that no setter has to
+// remember the flag. An invalid index returns 0 without calling `change` or touching the record.
+template <typename Change>
+int EditDayType(ScheduleRecord& record, int dayType, Change change) {
+  if (!ValidType(dayType)) return 0;
+  change(record.dayTypes[dayType]);
+  record.flags |= kScheduleDayTypeEdited;
+  return 1;
+}
+
 // strnlen stops at the field's end, so a name that fills the field without a terminator is still
 // read within bounds.
 std::string TextOf(const char* field, std::size_t size) { return std::string(field, strnlen(field, size)); }
@@ -25,49 +40,55 @@
   std::memcpy(field, text.data(), std::min(text.size(), size - 1));
 }
 
+// FractionOf and UnitsOf are the two directions of one conversion and share kScheduleValueScale.
+constexpr float kFractionPerUnit = 1.0f / kScheduleValueScale;
+
+float FractionOf(std::uint16_t units) { return float(units) * kFractionPerUnit; }
+
+// Adding 0.5 before floor rounds to the nearest unit: 0.355 gives just under 3550.5 and becomes
+// 3550. NaN and negative input fail the test units > 0 and become 0.
+std::uint16_t UnitsOf(float fraction) {
+  const double units = std::floor(double(fraction) * kScheduleValueScale + 0.5);
+  return units > 0 ? std::uint16_t(std::min(units, 65535.0)) : 0;
+}
+
 }  // namespace
 
 std::string GetDayTypeName(const ScheduleRecord& record, int dayType) {
-  if (!ValidType(dayType)) return {};
-  return TextOf(record.dayTypes[dayType].name, sizeof record.dayTypes[dayType].name);
+  const DayProfile* profile = FindDayType(record, dayType);
+  return profile ? TextOf(profile->name, sizeof profile->name) : std::string();
 }
 
 int SetDayTypeName(ScheduleRecord& record, int dayType, const std::string& name) {
-  if (!ValidType(dayType)) return 0;
-  CopyText(record.dayTypes[dayType].name, sizeof record.dayTypes[dayType].name, name);
-  record.flags |= kScheduleDayTypeEdited;
-  return 1;
+  return EditDayType(record, dayType, [&](DayProfile& profile) {
+    CopyText(profile.name, sizeof profile.name, name);
+  });
 }
 
 int GetDayTypeValues(const ScheduleRecord& record, int dayType, float* values) {
-  if (!ValidType(dayType)) return 0;
-  for (int h = 0; h < kHoursPerDay; ++h) values[h] = float(record.dayTypes[dayType].values[h]) * 0.0001f;
+  const DayProfile* profile = FindDayType(record, dayType);
+  if (!profile) return 0;
+  for (int h = 0; h < kHoursPerDay; ++h) values[h] = FractionOf(profile->values[h]);
   return 1;
 }
 
 int SetDayTypeValues(ScheduleRecord& record, int dayType, const float* values) {
-  if (!ValidType(dayType)) return 0;
-  for (int h = 0; h < kHoursPerDay; ++h) {
-    // Adding 0.5 before floor rounds to the nearest unit: 0.355 gives just under 3550.5 and is
-    // stored as 3550. NaN and negative input fail the test units > 0 and become 0.
-    const double units = std::floor(double(values[h]) * kScheduleValueScale + 0.5);
-    record.dayTypes[dayType].values[h] = units > 0 ? std::uint16_t(std::min(units, 65535.0)) : 0;
-  }
-  record.flags |= kScheduleDayTypeEdited;
-  return 1;
+  return EditDayType(record, dayType, [&](DayProfile& profile) {
+    for (int h = 0; h < kHoursPerDay; ++h) profile.values[h] = UnitsOf(values[h]);
+  });
 }
 
 int GetDayTypeRawValues(const ScheduleRecord& record, int dayType, std::uint16_t* values) {
-  if (!ValidType(dayType)) return 0;
-  std::memcpy(values, record.dayTypes[dayType].values, sizeof record.dayTypes[dayType].values);
+  const DayProfile* profile = FindDayType(record, dayType);
+  if (!profile) return 0;
+  std::memcpy(values, profile->values, sizeof profile->values);
   return 1;
 }
 
 int SetDayTypeRawValues(ScheduleRecord& record, int dayType, const std::uint16_t* values) {
-  if (!ValidType(dayType)) return 0;
-  std::memcpy(record.dayTypes[dayType].values, values, sizeof record.dayTypes[dayType].values);
-  record.flags |= kScheduleDayTypeEdited;
-  return 1;
+  return EditDayType(record, dayType, [&](DayProfile& profile) {
+    std::memcpy(profile.values, values, sizeof profile.values);
+  });
 }
 
 int GetDayType(const ScheduleRecord& record, int day) {
